The port route tests repeat themselves in ways that hide what each case checks. The ids that every write case starts from are spelled out separately for the starting route, for the check that the original is untouched, and for the case that erases nothing. Each erase case wraps its own predicate and count check in the same boilerplate, and the equality test writes one id list several times. Please tidy this, so that a case reads as its name, its write and its outcome. All cases and checks must stay, with the same expected values.

The write test is driven by eight rows, and each row carries a function to run on a copy, the ids expected afterwards and whether the copy still shares its block with the original. The information per row is small, but the rows are hard to scan. Every function is wrapped in an explicit `RouteWrite(...)`, because `operator<<` on the test data stores whatever type it is given, and a bare lambda would not match the column type.

The four erase rows show the repetition most clearly. Each one opens a lambda, calls `eraseIf` with another lambda, compares the returned count in a `QCOMPARE`, and closes again before the expected ids appear. Only the predicate and the count differ between them. Three of these predicates compare the id with a constant, and the in-place section of the test body has a fourth predicate of the same form for id 8.

The second kind of repetition is riskier than it looks. The list 4, 1, 5, 1 is written where `original` is built, again where the test checks that `original` is unchanged, and again as the expected result of the "erase nothing" row. These three lists must agree, yet nothing says so. Someone who changes the starting route has to find the other two, and the expected values in the remaining rows depend on it as well.

I therefore give the starting ids one name, `startIds`, next to the `Ids` alias. `original` is constructed from it, the unchanged check compares against it, and the "erase nothing" row names it as its expected result. That row then says directly that the ids are those the test began with. The other rows keep literal results, because computing them from `startIds` would repeat the logic under test and make a wrong expectation harder to spot.

For the erase rows I add two small helpers. `isId` returns a predicate for one wanted id, and `erasing` returns a `RouteWrite` that calls `eraseIf` and compares the count. `erasing` is a template over the predicate, so the "erase all" row can still pass a lambda that accepts everything. It captures the predicate and the count by value, which matters because the returned function is stored in the test data and runs long after the helper has returned.

The wrapping goes away through a local `addRow` lambda in the data function. Its parameters have the column types, so a plain lambda converts to `RouteWrite` and a braced list converts to `Ids` at the call. I keep the sharing flag as an explicit argument without a default value. It is the main point of the test, and a default would hide it in seven of the eight rows.

Another way would be to split the erase cases into their own data-driven test, with columns for the id and the count. That would need a second copy of the sharing, unchanged-original and in-place checks, so it would replace one repetition with a worse one. Adding a count column to the existing rows is no better, because append, reverse, clear and assign have no count to report. Keeping the count check inside the write fits the present structure.

Take the "erase some" row as an example. At present its lambda calls `eraseIf` with a predicate for id 1 on the ids 4, 1, 5, 1, expects 2 as the count, and the row expects 4, 5 with sharing ended. With the helpers the row holds `erasing(isId(1), 2)`, the list 4, 5 and `false`. The same call is made on the same ids, the count is compared with 2, and the test body then compares the same result.

The "erase nothing" row covers the opposite case. Its predicate looks for id 7, which is not in the starting ids, so `eraseIf` returns 0 and the copy stays shared. Today the expected ids are a literal repetition of the starting list, and afterwards they are `startIds` itself. The flag remains `true`, so the test body still returns before the in-place section for this row.

There is one visible difference when an erase count is wrong. The failure location will be the `QCOMPARE` inside `erasing` rather than a line in the particular row, and the expected expression will read `count` rather than a literal such as `2u`. Qt Test reports the row name with the failure, so the case can still be identified. A failing comparison leaves only the write function, both before and after, and the test body carries on with its own checks. For that reason the in-place check for id 8 stays a direct `QCOMPARE` in the test body, where a failure still ends the test function.

Building `original` from `startIds` uses the constructor that takes a vector instead of the one that takes an initializer list. Both exist on `PortRoute`, and the list form is still exercised by route `a` in the equality test and by the "assign" row. `startIds` is copied into the constructor's parameter, so no write to a route can reach it. The unchanged check therefore compares against a list that is independent of the route.

In the equality test I name the list 1, 2, 3 once and use it to build `b` and for both comparisons with a plain list. Route `a` keeps its own literal, so the comparison still joins values that were built separately, and `sharesIds` must still be false. What the tests have to pin down does not change: the eight row names, their results, their sharing flags and the four erase counts 2, 1, 4 and 0 all stay as they are.

@@ -14,9 +14,25 @@
 using RouteWrite = std::function<void(PortRoute&)>;
 using Ids = std::vector<std::uint64_t>;
 
+// The ids of the original route before each write; the expected results below follow from them.
+const Ids startIds{4, 1, 5, 1};
+
 Ids idsOf(const PortRoute& route)
 {
     return Ids(route.begin(), route.end());
+}
+
+// Picks the ids equal to `wanted`.
+auto isId(std::uint64_t wanted)
+{
+    return [wanted](std::uint64_t id) { return id == wanted; };
+}
+
+// A write that erases the ids `remove` picks and checks that it took `count` of them.
+template<typename Predicate>
+RouteWrite erasing(Predicate remove, std::size_t count)
+{
+    return [remove, count](PortRoute& route) { QCOMPARE(route.eraseIf(remove), count); };
 }
 
 } // namespace
@@ -35,25 +51,21 @@
         QTest::addColumn<Ids>("expected");
         QTest::addColumn<bool>("stillShared");
 
-        QTest::newRow("append") << RouteWrite([](PortRoute& r) { r.mutableIds().push_back(9); }) << Ids{4, 1, 5, 1, 9}
-                                << false;
-        QTest::newRow("reverse") << RouteWrite([](PortRoute& r) {
+        // Typed parameters, so that a row can pass a plain lambda and a braced list.
+        const auto addRow = [](const char* name, const RouteWrite& write, const Ids& expected, bool stillShared) {
+            QTest::newRow(name) << write << expected << stillShared;
+        };
+
+        addRow("append", [](PortRoute& r) { r.mutableIds().push_back(9); }, {4, 1, 5, 1, 9}, false);
+        addRow("reverse", [](PortRoute& r) {
             std::reverse(r.mutableIds().begin(), r.mutableIds().end());
-        }) << Ids{1, 5, 1, 4} << false;
-        QTest::newRow("erase some") << RouteWrite([](PortRoute& r) {
-            QCOMPARE(r.eraseIf([](auto id) { return id == 1; }), 2u);
-        }) << Ids{4, 5} << false;
-        QTest::newRow("erase the first") << RouteWrite([](PortRoute& r) {
-            QCOMPARE(r.eraseIf([](auto id) { return id == 4; }), 1u);
-        }) << Ids{1, 5, 1} << false;
-        QTest::newRow("erase all") << RouteWrite([](PortRoute& r) {
-            QCOMPARE(r.eraseIf([](auto) { return true; }), 4u);
-        }) << Ids{} << false;
-        QTest::newRow("erase nothing") << RouteWrite([](PortRoute& r) {
-            QCOMPARE(r.eraseIf([](auto id) { return id == 7; }), 0u);
-        }) << Ids{4, 1, 5, 1} << true;
-        QTest::newRow("clear") << RouteWrite([](PortRoute& r) { r.clear(); }) << Ids{} << false;
-        QTest::newRow("assign") << RouteWrite([](PortRoute& r) { r = {2, 3}; }) << Ids{2, 3} << false;
+        }, {1, 5, 1, 4}, false);
+        addRow("erase some", erasing(isId(1), 2), {4, 5}, false);
+        addRow("erase the first", erasing(isId(4), 1), {1, 5, 1}, false);
+        addRow("erase all", erasing([](std::uint64_t) { return true; }, 4), {}, false);
+        addRow("erase nothing", erasing(isId(7), 0), startIds, true);
+        addRow("clear", [](PortRoute& r) { r.clear(); }, {}, false);
+        addRow("assign", [](PortRoute& r) { r = {2, 3}; }, {2, 3}, false);
     }
 
     void writesDuplicateOnlyWhenShared()
@@ -62,12 +74,12 @@
         QFETCH(Ids, expected);
         QFETCH(bool, stillShared);
 
-        const PortRoute original{4, 1, 5, 1};
+        const PortRoute original(startIds);
         PortRoute copy = original;
         QVERIFY(copy.sharesIds(original));
         write(copy);
         QCOMPARE(idsOf(copy), expected);
-        QCOMPARE(idsOf(original), (Ids{4, 1, 5, 1}));
+        QCOMPARE(idsOf(original), startIds);
         QCOMPARE(copy.sharesIds(original), stillShared);
 
         // Once the copy alone holds its ids, writes work in place.
@@ -75,7 +87,7 @@
             return;
         const void* own = copy.identity();
         copy.mutableIds().push_back(8);
-        QCOMPARE(copy.eraseIf([](auto id) { return id == 8; }), 1u);
+        QCOMPARE(copy.eraseIf(isId(8)), 1u);
         QCOMPARE(copy.identity(), own);
         QCOMPARE(idsOf(copy), expected);
     }
@@ -94,11 +106,12 @@
         QVERIFY(none.empty() && none.begin() == none.end() && none.ids().empty());
 
         const PortRoute a{1, 2, 3};
-        const PortRoute b(Ids{1, 2, 3});
+        const Ids list{1, 2, 3};
+        const PortRoute b(list);
         QVERIFY(!a.sharesIds(b));
         QVERIFY(a == b);
-        QVERIFY(a == (Ids{1, 2, 3}));
-        QVERIFY((Ids{1, 2, 3}) == a);
+        QVERIFY(a == list);
+        QVERIFY(list == a);
         QVERIFY(a != (PortRoute{1, 2}));
         QVERIFY(a != (PortRoute{1, 2, 4}));
         QVERIFY(a != none);
